Several of the OpenGL screen canvas tests ignore the result of the drawing call they are about: the flipped, clipped and mirrored, source-rectangle, stretched, rotated and nearly square ellipse cases. If such a call is refused, the test reports only a wrong colour channel, which reads like a rendering fault. If a call draws correctly but returns the wrong result, the test passes. These cases should fail when the call does not report that it drew, and the failure message should state in words which result came back. The existing pixel checks must stay as they are.

The tests for tint and flips, the clipped mirrored image, the source rectangle, stretching and rotation, and the nearly square ellipse all call a drawing function as a bare statement and go straight on to `ReadPixel`. Those functions return an `int`. By the contract in the canvas header it is `kDrawn` (0) when something was drawn and `kNothingToDraw` (1) when there was nothing to draw, and the facade can also return `kMissingInterface` (-2). The tests throw that value away, and it is the only direct statement of what went wrong.

Take the clipped mirrored image, and suppose `DrawImage` returns `kMissingInterface`. The window stays black, so `ReadPixel(11, 12)` gives 0, 0, 0 where the test expects 0, 0, 255. Red and green match, and the only failure is on the channel labelled "blue". The next check expects black at (16, 12) and passes. Whoever reads that output would probably start with the flip or the clip arithmetic, although the call never reached either. With the result checked, the same run also reports the `DrawImage` call itself, with the text "kMissingInterface: the canvas lacks the interface the call needs".

The opposite case is worse, because nothing fails at all. If `DrawStretchedImage` put the right pixels on screen but returned 1, the checks at (4, 8) and (28, 8) would both pass and the wrong result would go unnoticed. Callers are entitled to rely on that value, so a test of the call should pin it down together with the pixels. With the new check, a result of 1 fails with "kNothingToDraw: the call found nothing to draw", whatever the pixels show.

The plainest solution would be `EXPECT_EQ(kDrawn, ...)` around each call. It would catch both cases, but its message gives the actual value only as a number, 1 or -2, and the reader has to look up what that means. The two failures point in different directions: one suggests the state, the clip or the image, the other suggests the canvas's interface query. I therefore prefer a small helper, `Drew`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still prints the full call expression and adds the name and meaning of the result.

`Drew` belongs in the anonymous namespace of this test, ahead of the fixture. The shared support header would be the other candidate, but it deals with the window and with reading pixels, and these tests are the ones that need the helper now. It succeeds for `kDrawn` only. The two other named results each get their own text, and any other value falls into a default branch that prints the number, so an unexpected 7 is reported as "unknown draw result 7" and is not mistaken for a known one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test for stretched and rotated images makes three separate draws, and a refusal of the first says little about the other two, so stopping there would hide useful information. Carrying on is also safe, because `ReadPixel` only reads the window and does not depend on the draw having succeeded. The extra colour failures after a refused call do no harm once the message about the call stands ahead of them.

The checks should hold with the program as it stands. Each of the calls is followed by at least one pixel check that expects a colour other than black at a place that call is meant to cover, so each of them has to draw for its test to pass today. The contract then requires 0. This includes the `DrawRotatedImage` call with a default `Angle()`, which the comment says takes the plain path, and the 20.5 by 20 ellipse, which is drawn as a circle.

Coordinates, draw states and expected colours stay the same, and so does the order of the draws, although in the stretched and rotated test all three share one frame without overlapping. What I want pinned down is the pair: the call says it drew, and the pixels agree. Neither half replaces the other. A black pixel check such as the one at (50, 34) passes just as well when the rotated image is never drawn, so the result gives it more weight.

@@ -17,6 +17,24 @@
 
 namespace
 {
+    // Succeeds when a drawing call reports that it drew. Otherwise the failure names the result and
+    // what it means, so that a refused call is told apart from one that drew the wrong pixels.
+    ::testing::AssertionResult Drew(int result)
+    {
+        switch (result)
+        {
+        case kDrawn:
+            return ::testing::AssertionSuccess();
+        case kNothingToDraw:
+            return ::testing::AssertionFailure() << "kNothingToDraw: the call found nothing to draw";
+        case kMissingInterface:
+            return ::testing::AssertionFailure()
+                   << "kMissingInterface: the canvas lacks the interface the call needs";
+        default:
+            return ::testing::AssertionFailure() << "unknown draw result " << result;
+        }
+    }
+
     class OpenGLScreenCanvasTest : public OpenGLFixture
     {
     protected:
@@ -80,7 +98,7 @@
 {
     state.tint = ColorF(0.5f, 1, 1, 1);
     state.flags |= DRAW_FLAG_FLIP_H;
-    DrawImage(image.get(), 10, 10, state);
+    EXPECT_TRUE(Drew(DrawImage(image.get(), 10, 10, state)));
     // Mirrored: blue on the left, red (halved by the tint) on the right.
     EXPECT_RGB(0, 0, 255, ReadPixel(11, 12));
     // The tint scales red by 0.5: 255 times 0.5 is 127.5, read back as 128.
@@ -91,7 +109,7 @@
 {
     std::unique_ptr<Image> quarters(MakeHalvesImage(8, 8, true));
     state.flags |= DRAW_FLAG_FLIP_H | DRAW_FLAG_FLIP_V;
-    DrawImage(quarters.get(), 10, 10, state);
+    EXPECT_TRUE(Drew(DrawImage(quarters.get(), 10, 10, state)));
     // Top row now shows the green bottom; bottom row the top, mirrored: blue at left.
     EXPECT_RGB(0, 255, 0, ReadPixel(11, 11));
     EXPECT_RGB(0, 0, 255, ReadPixel(11, 16));
@@ -114,7 +132,7 @@
     // the unclipped mirrored image shows there.
     state.clip = Rect<int>(10, 10, 4, 8);
     state.flags |= DRAW_FLAG_FLIP_H;
-    DrawImage(image.get(), 10, 10, state);
+    EXPECT_TRUE(Drew(DrawImage(image.get(), 10, 10, state)));
     EXPECT_RGB(0, 0, 255, ReadPixel(11, 12));
     EXPECT_RGB(0, 0, 0, ReadPixel(16, 12));
 }
@@ -124,7 +142,7 @@
     DrawStateNPI part(state);
     // Source columns 4 to 7 (the blue half) are drawn 4 wide at x 10 to 13, so x=15 stays black.
     part.SourceRect(4, 0, 4, 8);
-    DrawImage(image.get(), 10, 10, part);
+    EXPECT_TRUE(Drew(DrawImage(image.get(), 10, 10, part)));
     EXPECT_RGB(0, 0, 255, ReadPixel(11, 12));
     EXPECT_RGB(0, 0, 0, ReadPixel(15, 12));
 }
@@ -132,12 +150,12 @@
 TEST_F(OpenGLScreenCanvasTest, StretchedAndRotatedImagesLandWhereAsked)
 {
     // Stretched 8x8 to 32x16, the red half spans x 0 to 15 and the blue half x 16 to 31.
-    DrawStretchedImage(image.get(), Rect<int>(0, 0, 32, 16), state);
+    EXPECT_TRUE(Drew(DrawStretchedImage(image.get(), Rect<int>(0, 0, 32, 16), state)));
     EXPECT_RGB(255, 0, 0, ReadPixel(4, 8));
     EXPECT_RGB(0, 0, 255, ReadPixel(28, 8));
     // Top-left anchored, half a turn keeps that corner at (48, 32): the image
     // now covers (40, 24)-(48, 32), blue on the left.
-    DrawRotatedImage(image.get(), 48, 32, Angle::FromDegrees(180.0f), state);
+    EXPECT_TRUE(Drew(DrawRotatedImage(image.get(), 48, 32, Angle::FromDegrees(180.0f), state)));
     EXPECT_RGB(0, 0, 255, ReadPixel(41, 28));
     EXPECT_RGB(255, 0, 0, ReadPixel(46, 28));
     EXPECT_RGB(0, 0, 0, ReadPixel(50, 34));
@@ -145,7 +163,7 @@
     state.hAlign = kHAlignment_Center;
     state.vAlign = kVAlignment_Middle;
     // Centred on (48, 10), the 8x8 image covers x 44 to 51, so x=45 is red and x=50 blue.
-    DrawRotatedImage(image.get(), 48, 10, Angle(), state);
+    EXPECT_TRUE(Drew(DrawRotatedImage(image.get(), 48, 10, Angle(), state)));
     EXPECT_RGB(255, 0, 0, ReadPixel(45, 10));
     EXPECT_RGB(0, 0, 255, ReadPixel(50, 10));
 }
@@ -178,7 +196,7 @@
 {
     state.color = ColorF(1, 1, 1, 1);
     // 20.5 x 20: a circle of radius 10.25 around (20.25, 20.25).
-    DrawFilledEllipse(Rect<float>(10, 10, 20.5f, 20), state);
+    EXPECT_TRUE(Drew(DrawFilledEllipse(Rect<float>(10, 10, 20.5f, 20), state)));
     // Pixel centre (20.5, 29.5) is about 9.25 from the centre, inside 10.25; (12.5, 12.5) is about
     // 10.96 away, outside.
     EXPECT_RGB(255, 255, 255, ReadPixel(20, 29));
